The Esc-during-a-drag test of the Overview spells out by hand the same pointer placement, button press and move that ToolSession::drag already performs. Keep that sequence in one place, so the two cannot drift apart, with the same messages reaching the window as today.

ToolSession::drag converts the starting client point to screen coordinates, puts the pointer there, waits for the program to be idle, and then posts WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The Esc test needs the same gesture without the release, because it presses VK_ESCAPE while the button is still held. As drag always lets go, the test repeats the first six statements with its own POINT. If the way a press is simulated ever has to change, both copies must be found and changed alike, or the Esc test would exercise a different gesture from the other drags.

The natural split is at the release. A method begin_drag does everything up to and including the move, and drag becomes begin_drag followed by the release and the final wait. I prefer this to a flag on drag that suppresses WM_LBUTTONUP, because a bare true or false at the call would say little, and a method called drag that does not finish the drag would mislead.

The one delicate point is where the program is waited for. Today drag posts the move and the release back to back, with no idle call between them, while the Esc test does wait after the move, before the key. So begin_drag must not end with idle, since that would add a wait to every full drag. The Esc test keeps its own idle call after the move instead.

For a drag from (3, 3) to (100, 80), both versions place the pointer at the screen position of (3, 3), wait, post the press at (3, 3), and post the move and the release at (100, 80). In a client area of 200 by 160, the Esc test also posts its press at (3, 3) and its move to (100, 80) in both versions, then waits and presses Esc. No new test is needed: the Esc test pins down the held half and any caller of drag covers the whole gesture.

@@ -165,15 +165,19 @@
     return found;
   }
   bool checked(unsigned id) const { return (program_.menu_state(id) & MF_CHECKED) != 0; }
-  // Presses the button at one client point of `window`, moves to another and lets go
-  // there; the pointer itself stands where the button went down, as a user's would.
-  void drag(HWND window, int x0, int y0, int x1, int y1) {
+  // Presses the button at one client point of `window` and moves to another, the button
+  // still held; the pointer itself stands where it went down, as a user's would.
+  void begin_drag(HWND window, int x0, int y0, int x1, int y1) {
     POINT at{x0, y0};
     ClientToScreen(window, &at);
     SetCursorPos(at.x, at.y);
     program_.idle();
     post(window, WM_LBUTTONDOWN, MK_LBUTTON, x0, y0);
     post(window, WM_MOUSEMOVE, MK_LBUTTON, x1, y1);
+  }
+  // A whole drag: begun as above, then the button let go at the second point.
+  void drag(HWND window, int x0, int y0, int x1, int y1) {
+    begin_drag(window, x0, y0, x1, y1);
     post(window, WM_LBUTTONUP, 0, x1, y1);
     program_.idle();
   }
@@ -314,12 +318,7 @@
   ASSERT_TRUE(capture_window(s().diagram(), &before));
   RECT client;
   GetClientRect(overview, &client);
-  POINT at{3, 3};
-  ClientToScreen(overview, &at);
-  SetCursorPos(at.x, at.y);
-  s().program().idle();
-  s().post(overview, WM_LBUTTONDOWN, MK_LBUTTON, 3, 3);
-  s().post(overview, WM_MOUSEMOVE, MK_LBUTTON, client.right / 2, client.bottom / 2);
+  s().begin_drag(overview, 3, 3, client.right / 2, client.bottom / 2);
   s().program().idle();
   s().program().press_key(VK_ESCAPE);
   s().program().idle();
